The busy-input tests play a desktop run and compare its window with a replay script that should take the same steps. Today both sides are written by hand: the click on the first screen, the starting files, the key sequences and the way out of the name entry are each repeated. One copy can change without the other, and the comparison then fails for a reason unrelated to input.

Please remove that duplication. The script's key lines should follow from the keys sent to the run, apart from the last pass and Space sent during the tones. All checks, scripts and folder names must stay as they are.

These tests compare two things that must agree: the window of a desktop run driven with xdotool, and a shot that the replay host takes at the end of a script. The comparison only means something if both sides start from the same files, click the same place and press the same keys. At present that agreement is kept by hand, because the same facts are written once for the run and again inside script strings.

The first-screen click shows this best. `MouseOffX` and `MouseOffY` hold 400 and 326, and `StartGame` uses them for `run.Click`. The script in the same branch spells out `click 400 326` as text, as do the scripts for the `busy-name` and `typed-name-replay` shots. The other button has no constants at all: 400 and 260 stand as plain numbers in the click and again in its script. Changing the constants would therefore move the run but not the shots it is compared with.

`StartGame` also takes a `bool mouse`, and its two branches have the same shape: click, take a shot, wait for the screen. They differ in the coordinates, the folder name for the shot and whether `PreviewCell` is left out of the comparison. These are data, not logic. I describe them in a small `Form` struct with two constants, `KeyboardForm` and `MouseForm`, and pass one of them in place of the flag. A call such as `StartGame(run, dir, {}, true)` then says which form it starts, which `true` does not.

With `Form` in place, `ShotOf` can build the opening of the script itself. Its present signature takes a whole script, so each caller has to repeat `mouse on` and the click. I let it take the form plus optional key lines instead. For `KeyboardForm` without keys it produces `mouse on`, `click 400 326` and `shot s.png`, each on its own line, which is the text that the `busy-menu` call gives today. For `MouseForm` the click line becomes `click 400 260`, again as now.

The starting files are the second repetition. `ShotOf` and `StartGame` both write `KORVALE.CFG` from `MiniFourColours`, and both write `KORVALE.REC` only when the records are not empty. I move those two statements into `WriteGameFiles`. The emptiness condition must survive the move, because the tests that pass `{}` rely on starting without a records file, and writing a file of zero bytes would be a different situation for the game.

The key sequences are the third. The typed-name test sends `4 a 0 F10` to the run and then writes `key 4`, `key a`, `key 0` and `key F10` into the script. A helper, `KeyLines`, splits the names at white space and writes one `key` line for each, so the test can keep one string and use it for both sides. For `4 a 0 F10` it returns the same four lines, in the same order, as the present literal. This needs `<sstream>`, which I include.

The game-over test needs more care. The run gets `4` and 41 passes through `Keys`, then a separate `Xdotool` call sends the last `p`, `space`, `q` and `r` with a 60 ms delay so that they arrive close together. The present script has `key 4`, 42 lines of `key p` and `key Space`. I derive it from `passes + " p"`, which gives the same 42 passes, and append `key Space` as a literal. The `q` and `r` must stay out of the script, since the test is about those keys being discarded.

Space stays a literal because the two sides spell it differently: xdotool gets `space`, the script says `Space`. I could teach `KeyLines` to translate names, but that would be a table serving a single key, and I would have to check what the replay host accepts for any other name. Instead, its comment says that it is meant for keys spelled the same on both sides. The names that pass through it are `4`, `p`, `a`, `0` and `F10`, and the present scripts already use those spellings.

The last repetition is the end of the two name tests. Both send `Return space 9`, require exit status 0 and then compare `FirstName(dir)` with the expected name. I put this into `ExpectNameStored`, a void function so that `ASSERT_EQ` may stand in it. A function returning the name would read slightly better, but GoogleTest's fatal assertions cannot be used in one, and weakening the exit check to `EXPECT_EQ` would make it read a table after a game that did not end properly.

A fatal failure inside a helper leaves only the helper, not the test. In the typed-name test this makes no difference, because the call is the last statement. In the game-over test `Replayed` follows, and today a bad exit status prevents it from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A wrong name is still a non-fatal failure, so the replay of the recording still runs after it, as it does now.

I considered going further, with an object that sends each key to the run and records it for the script at the same time. It fits the typed-name test but not the game-over test, where some keys must go to one side only and with a particular delay. Plain functions leave that difference in view in the test body. `DesktopRun` itself belongs to the shared harness, so I add nothing there.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is unchanged: zero mismatches outside `PreviewCell` or `FirstGalleryRow`, an exit status of 0, the empty name in one test and `JOO` in the other. The shot folders keep the names `busy-menu`, `busy-game`, `busy-name` and `typed-name-replay`. `form.skip` is empty for the keyboard form, which equals the default that `WaitForScreen` uses for that comparison today.

@@ -8,17 +8,27 @@
 #include "replay_runner.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int MouseOffX = 400, MouseOffY = 326;
 const std::vector<uint8_t> MiniFourColours = {1, 0, 4, 0, 7, 0, 1, 0, 1};
 // The name entry's row (its score depends on the thinking time) and the tile
 // to place (random on each host).
 const Area FirstGalleryRow{200, 140, 639, 164};
 const Area PreviewCell{385, 80, 411, 120};
+
+// A form of the game, chosen by a click on its first screen.
+struct Form {
+  int x, y;                // where to click
+  std::string shotName;    // the folder of the shot of the screen that follows
+  std::vector<Area> skip;  // what differs between hosts on that screen
+};
+// The keyboard form comes to its main menu, the mouse form to its game.
+const Form KeyboardForm{400, 326, "busy-menu", {}};
+const Form MouseForm{400, 260, "busy-game", {PreviewCell}};
 
 // The records table with every entry of the smallest board's four-colour
 // list at the lowest score: any score enters it.
@@ -28,28 +38,40 @@
   return table;
 }
 
-// The replay host's shot at the end of script, run on the files given.
-Shot ShotOf(const std::string& name, const std::vector<uint8_t>& records, const std::string& script) {
-  const std::string dir = FreshDir(name, true);
+// The files both hosts start from: the smallest board with four colours and,
+// unless empty, the records.
+void WriteGameFiles(const std::string& dir, const std::vector<uint8_t>& records) {
   WriteBytes(dir + "/KORVALE.CFG", MiniFourColours);
   if (!records.empty()) WriteBytes(dir + "/KORVALE.REC", records);
-  EXPECT_EQ(RunReplay(dir, script + "shot s.png\n").status, 3);
+}
+
+// The script lines for keys given as DesktopRun::Keys takes them; only for
+// keys that xdotool and the script spell the same.
+std::string KeyLines(const std::string& names) {
+  std::istringstream in(names);
+  std::string lines;
+  for (std::string key; in >> key;) lines += "key " + key + "\n";
+  return lines;
+}
+
+// The replay host's shot after the form's click and the key lines, run on
+// the records given.
+Shot ShotOf(const std::string& name, const std::vector<uint8_t>& records, const Form& form,
+            const std::string& keyLines = "") {
+  const std::string dir = FreshDir(name, true);
+  WriteGameFiles(dir, records);
+  const std::string click = "click " + std::to_string(form.x) + " " + std::to_string(form.y) + "\n";
+  EXPECT_EQ(RunReplay(dir, "mouse on\n" + click + keyLines + "shot s.png\n").status, 3);
   return ReadShot(dir + "/s.png");
 }
 
-// The game on the smallest board with four colours, at the keyboard form of
-// the main menu, or the mouse form's game.
-void StartGame(DesktopRun& run, const std::string& dir, const std::vector<uint8_t>& records, bool mouse) {
-  WriteBytes(dir + "/KORVALE.CFG", MiniFourColours);
-  if (!records.empty()) WriteBytes(dir + "/KORVALE.REC", records);
+// The game on the smallest board with four colours, at the screen that
+// follows the form's click.
+void StartGame(DesktopRun& run, const std::string& dir, const std::vector<uint8_t>& records, const Form& form) {
+  WriteGameFiles(dir, records);
   ASSERT_TRUE(run.Start(dir));
-  if (mouse) {
-    run.Click(400, 260);
-    EXPECT_EQ(run.WaitForScreen(ShotOf("busy-game", records, "mouse on\nclick 400 260\n"), {PreviewCell}), 0);
-  } else {
-    run.Click(MouseOffX, MouseOffY);
-    EXPECT_EQ(run.WaitForScreen(ShotOf("busy-menu", records, "mouse on\nclick 400 326\n")), 0);
-  }
+  run.Click(form.x, form.y);
+  EXPECT_EQ(run.WaitForScreen(ShotOf(form.shotName, records, form), form.skip), 0);
 }
 
 // The recording of the run, replayed in an empty folder: its expect lines
@@ -69,6 +91,13 @@
   return std::string(table.begin() + 1, table.begin() + 1 + std::min<uint8_t>(table[0], 12));
 }
 
+// Ends the name entry and the game; the first entry then has the name.
+void ExpectNameStored(DesktopRun& run, const std::string& dir, const std::string& name) {
+  run.Keys("Return space 9");
+  ASSERT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(FirstName(dir), name);
+}
+
 }  // namespace
 
 // 42 passes end the deal; the last one's game-over tones last 700 ms, and
@@ -80,17 +109,14 @@
   SKIP_WITHOUT_XVFB();
   const std::string dir = FreshDir("busy-keys", true);
   DesktopRun run;
-  StartGame(run, dir, LowestScores(), false);
+  StartGame(run, dir, LowestScores(), KeyboardForm);
   std::string passes = "4";
   for (int pass = 0; pass < 41; pass++) passes += " p";
   run.Keys(passes);
   Xdotool(run.display, "key --delay 60 p space q r");
-  std::string script = "mouse on\nclick 400 326\nkey 4\n";
-  for (int pass = 0; pass < 42; pass++) script += "key p\n";
-  ASSERT_EQ(run.WaitForScreen(ShotOf("busy-name", LowestScores(), script + "key Space\n"), {FirstGalleryRow}), 0);
-  run.Keys("Return space 9");
-  ASSERT_EQ(run.WaitExit(), 0);
-  EXPECT_EQ(FirstName(dir), "");
+  const std::string keyLines = KeyLines(passes + " p") + "key Space\n";
+  ASSERT_EQ(run.WaitForScreen(ShotOf("busy-name", LowestScores(), KeyboardForm, keyLines), {FirstGalleryRow}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNameStored(run, dir, ""));
   Replayed(dir, "busy-keys-replay");
 }
 
@@ -102,7 +128,7 @@
   SKIP_WITHOUT_XVFB();
   const std::string dir = FreshDir("busy-presses", true);
   DesktopRun run;
-  StartGame(run, dir, {}, true);
+  StartGame(run, dir, {}, MouseForm);
   run.Click(398, 212, 3);
   Pause(0.5);
   run.Close();
@@ -119,13 +145,10 @@
   SKIP_WITHOUT_XVFB();
   const std::string dir = FreshDir("typed-name", true);
   DesktopRun run;
-  StartGame(run, dir, {}, false);
-  run.Keys("4 a 0 F10");
-  ASSERT_EQ(run.WaitForScreen(ShotOf("typed-name-replay", {}, "mouse on\nclick 400 326\nkey 4\nkey a\nkey 0\nkey F10\n"),
-                              {FirstGalleryRow}),
-            0);
+  StartGame(run, dir, {}, KeyboardForm);
+  const std::string keys = "4 a 0 F10";
+  run.Keys(keys);
+  ASSERT_EQ(run.WaitForScreen(ShotOf("typed-name-replay", {}, KeyboardForm, KeyLines(keys)), {FirstGalleryRow}), 0);
   run.Type("Joãoé");
-  run.Keys("Return space 9");
-  ASSERT_EQ(run.WaitExit(), 0);
-  EXPECT_EQ(FirstName(dir), "JOO");
+  ExpectNameStored(run, dir, "JOO");
 }
